The tables generated for a printer model depend on its ink set, but that ink set is written down nowhere. What an ink plane prints is worked out from its plane number, the colour, mono and black separations are chosen with two booleans, and the LPR400 CAD table is a special case inside the container code. The gamma, drop-size shift and resoparam setting of each media family are likewise scattered conditions. Please have each model's inks and these media-family settings stated readably in one place each. The generated bytes must stay exactly as they are.

The separation code knows a model's inks only through arithmetic on the plane number. In `separate`, plane 3 is black, planes 0 to 2 are the coloured inks, and any later plane picks its colour with `(p - 4) % 3` and its weight with `1.0 - 0.1 * double(p / 3)`. To learn what plane 9 of the LPR400 prints, a reader has to evaluate both expressions. The answer is yellow at 0.5 times 0.7 of the load, and no line says so.

The choice of separation is just as indirect. `mono` and `black` are two booleans, although only three combinations have a purpose: colour, mono and pure black. A call such as `csc2(model, false, true, 1.0, planes, 0)` has to be decoded against the signature. Nothing stops a caller from setting both booleans either, in which case `black` silently decides what plane 3 gets.

The same knowledge is needed again outside the separation. `outgamma_container` lowers the output limit to 0.85 for planes from 4 upward, which repeats the assumption that the light and extra inks start there. `csc2_container` compares the model with `kLPR400` to give its `x_cad` table 8 planes and flag 1. So the facts about one printer sit partly in `kInk` and partly in conditions that do not look related to it.

Media families have a smaller version of the same problem. The gamma is a nested conditional, the drop-size index adds 16 levels when the family is `Photo`, and the resoparam table writes 1 for `Photo` and 0 otherwise. Someone tuning a family has to find each of those tests separately.

I want the planes described as data. Each plane gets an `Ink` with a channel, the share of that channel's load it takes, and its limit in the output curves. An `InkSet` is then a run of planes at the start of such a list, and `kInk` holds, for each model, the full set and the set used by `x_cad`. With that, `separate` takes an ink instead of a plane number, and it no longer needs the plane count to decide whether the dark inks are scaled by 0.8.

Two ink lists are enough. The LPR200 has four planes at full share. The LPR300 with 6 planes, the LPR400 with 12 and the LPR400 CAD table with 8 all use the 0.8 scaling, and they agree on every plane they have in common. They can therefore take the first 6, 12 and 8 entries of one list. Writing a separate list for each of them would copy the same rows and let the copies drift apart.

I considered keeping the formulas and only replacing the booleans with an enum. That would make the calls readable, but the modulo would remain, and so would the second plane test in the output curves. A class hierarchy per model would go too far the other way, because the models differ in numbers and not in behaviour. A plain table indexed by model already exists here, so widening it fits best.

The generated bytes are what can go wrong, since these tables end up in database files that have to be deterministic. The light-ink weights are 0.9, 0.8 and 0.7 times one half, so I can write the shares as 0.45, 0.40 and 0.35. Halving a double in this range is exact, and the three differences from 1.0 round to the same doubles as the literals 0.9, 0.8 and 0.7. The products are therefore the same before they reach `std::pow`, not merely close.

Take the colour point (0.2, 0.5, 0.8) on the LPR300. Its largest component is 0.8, so the black component comes out as 0 up to rounding, and the cyan, magenta and yellow loads are about 0.8, 0.5 and 0.2. Today plane 0 gets 0.8 times 0.8, which is 0.64, and plane 4 gets 0.5 times 0.8 times 0.9, which is 0.36. With the list, plane 0 is cyan with share 0.8 and again gives 0.64, while plane 4 is cyan with share 0.45 and again gives 0.36. On the LPR400, plane 9 gives 0.07 both ways, first as 0.5 times 0.2 times 0.7 and then as 0.35 times 0.2.

Black needs its own check. In a colour separation plane 3 currently returns `k` without scaling or clamping. With a share of 1.0 the product is `k` itself, and `k` lies between 0 and 0.8 for inputs in 0..1, so passing it through `clamp01` changes nothing. In the mono separation black still gets `1.0 - y`, and in the black separation it still gets 1.0 below a luma of 0.5 and 0.0 otherwise. The other inks stay at 0.0 in both of those.

The CAD table keeps its 8 planes and its flag byte of 1 on the LPR400. The other two models use their full set and flag 0 there, exactly as the conditional does now. I keep the flag as a stated value of the model instead of deriving it from the plane count, because the code does not say that the flag means a reduced set. `csc2` can default it to 0, since only the CAD call passes anything else.

For the families, a small table in the order of `Tuning` holds the gamma, the index shift and the resoparam value. `Tuning` has exactly the three values `Generic`, `Coated` and `Photo`, so indexing by the enum is sound as long as the rows follow that order, and each row carries its name as a comment. At index level 20, `Photo` still gives drop size 0, because the first step moves from 8 to 24, while the other two families give 1. The gammas stay at 1.0, 0.96 and 0.92.

The output curves can then loop over the inks directly and multiply the table's limit by the ink's own. For a limit of 1.0 the first four planes still reach 1.0 and the later ones 0.85. The index and resoparam tables need only the plane count, which they now read from the model's full set. The container functions keep their signatures, so whatever builds the blocks needs no change.

The right thing to pin down is byte equality. A test should compare the csc2, output-curve, index and resoparam containers before and after, for the three models and the three families, and the csc1 container as well because its gamma now comes from the family table. The LPR400 deserves particular attention, since it uses the whole ink list and is the only model whose `x_cad` takes fewer planes than its `x_std`. I have only reasoned through the arithmetic so far, so that comparison still has to be made.

@@ -1,6 +1,7 @@
 // Block contents: colour-table containers written through the shared table writer. Each
 // holds every table name a print job asks for in its kind; the numbers are plausible printer
 // data (smooth colour grids, ink separations, tone curves, dither thresholds), not measured.
+// The models' ink sets stand in kInk, the media families' settings in kFamily.
 #include "tools/qxfgen/payloads.h"
 
 #include "common/byte_writer.h"
@@ -28,7 +29,18 @@
   return out;
 }
 
-double tuning_gamma(Tuning t) { return t == Tuning::Photo ? 0.92 : t == Tuning::Coated ? 0.96 : 1.0; }
+// The settings of a media family; kFamily is in the order of Tuning.
+struct Family {
+  double gamma;          // base exponent of the colour grids, separations and output curves
+  unsigned index_shift;  // levels added to the two lowest drop-size steps
+  uint16_t reso_word;    // the resoparam value after the passes
+};
+constexpr Family kFamily[] = {
+    {1.0, 0, 0},    // Generic
+    {0.96, 0, 0},   // Coated
+    {0.92, 16, 1},  // Photo
+};
+const Family& family(Tuning t) { return kFamily[size_t(t)]; }
 
 Bytes csc1(const std::function<Rgb(const Rgb&)>& fn) {
   return tablegen::write_csc1(tablegen::csc1_grid(kCsc1Grid, kCsc1Coding, fn));
@@ -41,29 +53,63 @@
   return w.bytes();
 }
 
-// Ink separation of an RGB grid point for plane p of a model's ink set: C, M, Y, K, then
-// light and extra inks that take part of the dark inks' load.
-double separate(unsigned p, const Rgb& in, unsigned planes, bool mono, bool black) {
-  const double y = luma(in);
-  const double k = mono || black ? 1.0 - y : std::max(0.0, 1.0 - std::max({in[0], in[1], in[2]}) - 0.2);
-  if (p == 3) return black ? (y < 0.5 ? 1.0 : 0.0) : k;
-  if (mono || black) return 0.0;
-  const double cmy[3] = {1.0 - in[0] - k, 1.0 - in[1] - k, 1.0 - in[2] - k};
-  if (p < 3) return clamp01(cmy[p] * (planes > 4 ? 0.8 : 1.0));
-  return clamp01(0.5 * cmy[(p - 4) % 3] * (1.0 - 0.1 * double(p / 3)));
-}
-
-struct Csc2Ink {
-  const char* version;
+// What an ink prints. A coloured ink's number is that of the RGB component it absorbs.
+enum class Channel : uint8_t { Cyan = 0, Magenta = 1, Yellow = 2, Black = 3 };
+
+// One ink plane.
+struct Ink {
+  Channel channel;
+  double share;  // part of the channel's load it takes in a colour separation
+  double limit;  // highest output of its tone curve, relative to the table's limit
+};
+
+constexpr Ink kBasicInks[] = {
+    {Channel::Cyan, 1.0, 1.0}, {Channel::Magenta, 1.0, 1.0}, {Channel::Yellow, 1.0, 1.0}, {Channel::Black, 1.0, 1.0}};
+// The dark inks, then light and extra inks that take part of their load.
+constexpr Ink kWideInks[] = {
+    {Channel::Cyan, 0.8, 1.0},    {Channel::Magenta, 0.8, 1.0},   {Channel::Yellow, 0.8, 1.0},
+    {Channel::Black, 1.0, 1.0},   {Channel::Cyan, 0.45, 0.85},    {Channel::Magenta, 0.45, 0.85},
+    {Channel::Yellow, 0.40, 0.85}, {Channel::Cyan, 0.40, 0.85},   {Channel::Magenta, 0.40, 0.85},
+    {Channel::Yellow, 0.35, 0.85}, {Channel::Cyan, 0.35, 0.85},   {Channel::Magenta, 0.35, 0.85}};
+
+// The first `planes` inks of a list.
+struct InkSet {
+  const Ink* inks;
   unsigned planes;
-  uint8_t key;
-};
-constexpr Csc2Ink kInk[kModels] = {{"0011", 4, 0x25}, {"0012", 6, 0x30}, {"0012", 12, 0x50}};
-
-Bytes csc2(int model, bool mono, bool black, double gamma, unsigned planes, uint8_t flag) {
-  const Csc2Ink ink = kInk[model];
-  auto t = tablegen::csc2_grid(ink.version, planes, ink.key, [&](unsigned p, const Rgb& in) {
-    return std::pow(separate(p, in, planes, mono, black), gamma);
+  const Ink* begin() const { return inks; }
+  const Ink* end() const { return inks + planes; }
+};
+
+struct ModelInks {
+  const char* version;  // csc2 record version
+  uint8_t key;          // csc2 layout key
+  InkSet all;
+  InkSet cad;        // the planes of the x_cad separation
+  uint8_t cad_flag;  // and its flag byte
+};
+constexpr ModelInks kInk[kModels] = {
+    {"0011", 0x25, {kBasicInks, 4}, {kBasicInks, 4}, 0},
+    {"0012", 0x30, {kWideInks, 6}, {kWideInks, 6}, 0},
+    {"0012", 0x50, {kWideInks, 12}, {kWideInks, 8}, 1},
+};
+
+// Colour uses every ink, Mono shades of black ink, Black only full black or nothing.
+enum class Separation { Color, Mono, Black };
+
+// The amount of one ink at an RGB grid point.
+double separate(const Ink& ink, const Rgb& in, Separation kind) {
+  const bool is_black = ink.channel == Channel::Black;
+  if (kind == Separation::Black) return is_black && luma(in) < 0.5 ? 1.0 : 0.0;
+  if (kind == Separation::Mono) return is_black ? 1.0 - luma(in) : 0.0;
+  const double k = std::max(0.0, 1.0 - std::max({in[0], in[1], in[2]}) - 0.2);
+  const double load = is_black ? k : 1.0 - in[size_t(ink.channel)] - k;
+  return clamp01(ink.share * load);
+}
+
+Bytes csc2(int model, const InkSet& set, Separation kind, double gamma, uint8_t flag = 0) {
+  const ModelInks& m = kInk[model];
+  auto t = tablegen::csc2_grid(m.version, set.planes, m.key, [&](unsigned p, const Rgb& in) {
+    return std::pow(separate(set.inks[p], in, kind), gamma);
   });
   t.trailer_word = 0x00010000u | uint32_t(model);
   t.flag_byte = flag;
@@ -84,7 +130,7 @@
 }  // namespace
 
 Bytes csc1_container(int, Tuning t) {
-  const double g = tuning_gamma(t);
+  const double g = family(t).gamma;
   return tablegen::write_container({
       {"h_through", tablegen::write_csc1(tablegen::csc1_identity(kCsc1Grid, kCsc1Coding))},
       {"h_srgb_per", csc1([&](const Rgb& c) { return adjust(c, 1.05, g); })},
@@ -97,14 +143,13 @@
 }
 
 Bytes csc2_container(int model, Tuning t) {
-  const double g = tuning_gamma(t);
-  const unsigned planes = kInk[model].planes;
-  const bool cad_wide = model == kLPR400;
+  const double g = family(t).gamma;
+  const ModelInks& m = kInk[model];
   return tablegen::write_container({
-      {"x_std", csc2(model, false, false, g, planes, 0)},
-      {"x_cad", cad_wide ? csc2(model, false, false, 1.0, 8, 1) : csc2(model, false, false, 1.0, planes, 0)},
-      {"x_mono", csc2(model, true, false, g, planes, 0)},
-      {"x_black", csc2(model, false, true, 1.0, planes, 0)},
+      {"x_std", csc2(model, m.all, Separation::Color, g)},
+      {"x_cad", csc2(model, m.cad, Separation::Color, 1.0, m.cad_flag)},
+      {"x_mono", csc2(model, m.all, Separation::Mono, g)},
+      {"x_black", csc2(model, m.all, Separation::Black, 1.0)},
   });
 }
 
@@ -113,12 +158,11 @@
 }
 
 Bytes outgamma_container(int model, Tuning t) {
-  const unsigned planes = kInk[model].planes;
-  const double g = tuning_gamma(t);
+  const double g = family(t).gamma;
   auto table = [&](double gamma, double limit) {
     Bytes all;
-    for (unsigned p = 0; p < planes; ++p) {
-      const double cap = limit * (p < 4 ? 1.0 : 0.85);
+    for (const Ink& ink : kInk[model].all) {
+      const double cap = limit * ink.limit;
       const Bytes c = curve(256, [&](double x) { return cap * std::pow(x, gamma); });
       all.insert(all.end(), c.begin(), c.end());
     }
@@ -134,8 +178,8 @@
 Bytes index_container(int model, Tuning t) {
   // Dot-size index: per plane and level, the drop size to fire (0 none, 1 small .. 3 large).
   orlw::ByteWriter w;
-  const unsigned planes = kInk[model].planes;
-  const unsigned shift = t == Tuning::Photo ? 16 : 0;
+  const unsigned planes = kInk[model].all.planes;
+  const unsigned shift = family(t).index_shift;
   for (unsigned p = 0; p < planes; ++p)
     for (unsigned level = 0; level < 256; ++level)
       w.u8(uint8_t(level < 8 + shift ? 0 : level < 96 + shift ? 1 : level < 192 ? 2 : 3));
@@ -147,9 +191,9 @@
   w.text("RPRM");
   w.u16be(uint16_t(dpi));
   w.u16be(uint16_t(dpi));
-  w.u16be(uint16_t(kInk[model].planes));
+  w.u16be(uint16_t(kInk[model].all.planes));
   w.u16be(uint16_t(dpi == 300 ? 2 : 4));  // passes
-  w.u16be(uint16_t(t == Tuning::Photo ? 1 : 0));
+  w.u16be(family(t).reso_word);
   w.u16be(uint16_t(dpi == 300 ? 1200 : 2400));  // head firing frequency, Hz / 10
   for (unsigned i = 0; i < 48; ++i) w.u16be(uint16_t((i * 37 + unsigned(dpi)) % 1024));
   return tablegen::write_container({{"x_std", w.bytes()}});
